The query tests check the trigger choice for sphere overlaps, and only when the call states Ignore or Collide. The setting that decides for calls leaving the choice open is untested, and so is the trigger choice for rays and sphere casts. A query that mixed up these rules could make a ground probe stop at a trigger volume without any test failing. Cover overlaps, sphere casts and both forms of the ray under an open choice with the setting on and off, and show that a choice stated in the call wins. No test may leave the setting changed for the next one.

The opening comment of the test file sums up the present coverage: sphere overlaps are tested by layer and trigger choice, while sphere casts and rays are named without either. The physics interface gives every one of these queries the same trailing QueryTriggerInteraction parameter, and its default is UseGlobal. A call that says nothing about triggers is therefore decided by a global switch, which Physics::SetQueriesHitTriggers changes.

The overlap table is the place where trigger choice is tested today, and its rows state Collide or Ignore outright. Its Case struct has no field for the switch, so the table cannot express "the same query, with the switch the other way". If UseGlobal were treated as a plain Collide, the overlap test would still pass.

Casts and rays need the same attention because the service behind them has separate entry points for Raycast, SphereCastAll and OverlapSphere, each taking its own hitTriggers flag. A correct overlap says nothing about whether the flag reaches the other two. Game code that probes for ground or looks along a line depends on passing through trigger volumes when it asks to, so a mistake here would show up as characters standing on invisible zones.

The switch is global state, which makes it awkward in tests. Setting it at the top of a test and resetting it at the bottom is not enough, because a failing ASSERT_TRUE returns from the test body early and skips the reset. I prefer a small scope object, ScopedQueriesHitTriggers, that reads the current value in its constructor, sets the wanted one, and restores the old value in its destructor. It restores what it finds instead of assuming true, so it stays correct whatever ran before.

I considered putting the reset into the fixture's TearDown instead. The cast and ray tests use plain TEST, not QueryFixture, so that would mean moving them or repeating the reset. A scope object also works inside a loop, where each table row needs its own setting. In every test I declare it after the PhysicsScene, so the switch is restored while the engine still exists.

For overlaps I extend the existing table instead of writing a second one. Case gets a last member, globalSetting, with the default true, and the rows that exist now keep their text and expected names. Three rows join them: UseGlobal with the switch on expects RailSolid and RailTrigger, UseGlobal with it off expects RailSolid alone, and Collide with it off expects both. The last of these shows that a choice in the call overrides the switch.

The failure message of that table needs more detail too. At present it prints the mask alone, and all the new rows share the rail mask, 1 << 8, so a failure in any of them would read "mask 256". With the choice and the switch included, the row with UseGlobal and the switch off reads "mask 256, choice 0, global false", which identifies it. The choice prints as a number because UseGlobal is the first enumerator and the enum has no text form in its declaration.

For casts and rays I use a scene with a trigger box called Gate in front of a solid box called Wall, both four units wide and high and one unit thick. Gate is centred at z = 3, so its near face is at 2.5; Wall is centred at z = 5, so its near face is at 4.5. From the origin, the nearest hit depends only on whether triggers count. That is a stronger check than hit or miss, because a wrong answer names the wrong object.

With Collide, a ray along forward must hit Gate at distance 2.5, and a sphere of radius 0.5 must stop at 2.0. With Ignore, the same ray must hit Wall at 4.5 and the sphere must stop at 4.0. Today no scene puts those two outcomes side by side: a cast that lost its trigger argument and always saw triggers would go unnoticed. Under the new test, the Ignore rows would report Gate where Wall is expected.

That test runs the full grid of two switch positions and three choices, because the grid has just six rows and each one is cheap. In every row it checks the ray that fills a RaycastHit, the ray that returns a plain bool, the nearest sphere cast and SphereCastNonAlloc. The plain ray gives no name to compare, so I limit it to 4 units: that lies past Gate and short of Wall, and the result must equal whether Gate counts. SphereCastNonAlloc must return two hits or one, nearest first, with Wall last in both cases.

A further test leaves the trigger argument out altogether. Passing UseGlobal explicitly does not prove that the default argument is UseGlobal, and most calls in game code probably rely on that default. The same scene serves, with the switch turned on and then off. The overlap there uses a sphere of radius 1 at z = 2, which reaches Gate's face at 2.5 and ends at 3, well before Wall. It must therefore find one collider or none.

One edge case concerns the caller's buffer. If triggers were filtered after the results are cut to capacity, an ignored trigger could use up a slot, and a probe with room for one hit would return none. I test this with a trigger volume between the start of a downward probe and the ground, with a capacity of one and Ignore in the call. The probe must return one hit and it must be Ground.

With Collide and a capacity of one I do not assert which hit is kept. The interface promises results nearest first up to capacity, and that probably means the nearest is the one retained, but the point here is the trigger filter. I also leave the initial value of the switch unchecked, since another test in the same process may change it; each test sets the value it needs.

Distances follow the tolerances that suit the two kinds of query: 1e-3 for rays and 0.02 for sphere casts, whose contact is probably found iteratively. The detailed table passes a limit of 20 units, which is far beyond Wall and only there because the mask and trigger arguments come after it. SCOPED_TRACE names the current row so that a failure inside the loops can be placed. None of this needs any change outside the tests, and the header comment should now say that both layers and trigger choice apply to all three kinds of query.

@@ -1,4 +1,5 @@
-// Scene queries: sphere overlaps by layer and trigger choice, sphere casts and rays.
+// Scene queries: sphere overlaps, sphere casts and rays, by layer and by trigger choice, whether
+// the choice is made in the call or left to the global setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,26 @@
 // These are layer numbers, not masks; queries need them shifted, as in `1 << kRails`.
 constexpr int kRails = 8;
 constexpr int kOther = 9;
+
+// Sets the global trigger choice for one scope and then puts the previous one back, also when a
+// failed ASSERT leaves the test early.
+class ScopedQueriesHitTriggers {
+public:
+    explicit ScopedQueriesHitTriggers(bool on) : _previous(Physics::queriesHitTriggers()) {
+        Physics::SetQueriesHitTriggers(on);
+    }
+    ~ScopedQueriesHitTriggers() { Physics::SetQueriesHitTriggers(_previous); }
+
+private:
+    bool _previous;
+};
+
+// A trigger in front of a solid, seen from the origin along forward: the near faces are at
+// z = 2.5 and z = 4.5.
+void BuildGateBeforeWall() {
+    MakeBox("Gate", Vec3(0, 0, 3), Vec3(4, 4, 1), true);
+    MakeBox("Wall", Vec3(0, 0, 5), Vec3(4, 4, 1));
+}
 
 struct QueryFixture : ::testing::Test {
     // Around the origin: a solid and a trigger on the rail layer, a solid on another layer, and a
@@ -31,6 +52,7 @@
         int mask;
         QueryTriggerInteraction triggers;
         std::vector<std::string> expected;
+        bool globalSetting = true;
     };
     // The query sphere has radius 1 at the origin. It reaches both rail spheres, whose near sides
     // are at x = 0.5 and -0.5, and the box face at z = 0.5. Expected names are listed
@@ -43,8 +65,13 @@
          {"OtherSolid", "RailSolid"}},
         {1 << kOther, QueryTriggerInteraction::Collide, {"OtherSolid"}},
         {1 << 3, QueryTriggerInteraction::Collide, {}},
+        // Left open, the choice follows the global setting; made in the call, it overrides it.
+        {1 << kRails, QueryTriggerInteraction::UseGlobal, {"RailSolid", "RailTrigger"}, true},
+        {1 << kRails, QueryTriggerInteraction::UseGlobal, {"RailSolid"}, false},
+        {1 << kRails, QueryTriggerInteraction::Collide, {"RailSolid", "RailTrigger"}, false},
     };
     for (const Case& c : cases) {
+        const ScopedQueriesHitTriggers global(c.globalSetting);
         // Eight slots exceed the four objects in the scene, so capacity never cuts a result short
         // here.
         Collider* found[8] = {};
@@ -56,7 +83,9 @@
         // Sorting keeps the comparison independent of the order in which the overlap reports
         // colliders.
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, c.expected) << "mask " << c.mask;
+        EXPECT_EQ(names, c.expected) << "mask " << c.mask << ", choice "
+                                     << static_cast<int>(c.triggers) << ", global "
+                                     << c.globalSetting;
     }
 }
 
@@ -113,6 +142,86 @@
     // Straight up, the sphere stays within half a unit of z = 0, while the nearest box faces are
     // 4.5 away.
     EXPECT_FALSE(Physics::SphereCast(Vec3::zero(), 0.5f, Vec3::up(), hit));
+}
+
+TEST(PhysicsQuery, CastsAndRaysSeeTriggersByChoiceOrGlobalSetting) {
+    PhysicsScene scene(BuildGateBeforeWall);
+    struct Case {
+        bool globalSetting;
+        QueryTriggerInteraction triggers;
+        bool seesGate;
+    };
+    const Case cases[] = {
+        {true, QueryTriggerInteraction::UseGlobal, true},
+        {false, QueryTriggerInteraction::UseGlobal, false},
+        {true, QueryTriggerInteraction::Collide, true},
+        {false, QueryTriggerInteraction::Collide, true},
+        {true, QueryTriggerInteraction::Ignore, false},
+        {false, QueryTriggerInteraction::Ignore, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << static_cast<int>(c.triggers)
+                                          << ", global " << c.globalSetting);
+        const ScopedQueriesHitTriggers global(c.globalSetting);
+        const std::string nearest = c.seesGate ? "Gate" : "Wall";
+        const float face = c.seesGate ? 2.5f : 4.5f;
+
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vec3::zero(), Vec3::forward(), hit, 20.0f,
+                                     LayerMask::kEverything, c.triggers));
+        EXPECT_EQ(hit.sceneObject()->name(), nearest);
+        EXPECT_NEAR(hit.distance, face, 1e-3f);
+        // A limit of 4 ends past the gate and short of the wall, so only the gate can be hit.
+        EXPECT_EQ(Physics::Raycast(Vec3::zero(), Vec3::forward(), 4.0f, LayerMask::kEverything,
+                                   c.triggers),
+                  c.seesGate);
+
+        ASSERT_TRUE(Physics::SphereCast(Vec3::zero(), 0.5f, Vec3::forward(), hit, 20.0f,
+                                        LayerMask::kEverything, c.triggers));
+        EXPECT_EQ(hit.sceneObject()->name(), nearest);
+        EXPECT_NEAR(hit.distance, face - 0.5f, 0.02f);
+
+        RaycastHit all[4];
+        const int n = Physics::SphereCastNonAlloc(Vec3::zero(), 0.5f, Vec3::forward(), all, 4,
+                                                  20.0f, LayerMask::kEverything, c.triggers);
+        ASSERT_EQ(n, c.seesGate ? 2 : 1);
+        EXPECT_EQ(all[0].sceneObject()->name(), nearest);
+        EXPECT_EQ(all[n - 1].sceneObject()->name(), "Wall");
+    }
+}
+
+TEST(PhysicsQuery, CallsWithoutATriggerChoiceFollowTheGlobalSetting) {
+    PhysicsScene scene(BuildGateBeforeWall);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "global on" : "global off");
+        const ScopedQueriesHitTriggers global(on);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(Vec3::zero(), Vec3::forward(), hit));
+        EXPECT_EQ(hit.sceneObject()->name(), on ? "Gate" : "Wall");
+        EXPECT_EQ(Physics::Raycast(Vec3::zero(), Vec3::forward(), 4.0f), on);
+        ASSERT_TRUE(Physics::SphereCast(Vec3::zero(), 0.5f, Vec3::forward(), hit));
+        EXPECT_EQ(hit.sceneObject()->name(), on ? "Gate" : "Wall");
+        RaycastHit all[4];
+        EXPECT_EQ(Physics::SphereCastNonAlloc(Vec3::zero(), 0.5f, Vec3::forward(), all, 4),
+                  on ? 2 : 1);
+        // This sphere reaches into the gate and ends at z = 3, short of the wall.
+        Collider* found[4] = {};
+        EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vec3(0, 0, 2), 1.0f, found, 4), on ? 1 : 0);
+    }
+}
+
+TEST(PhysicsQuery, IgnoredTriggerDoesNotTakeTheOnlySlotOfAGroundProbe) {
+    PhysicsScene scene([] {
+        MakeBox("Ground", Vec3(0, -0.5f, 0), Vec3(20, 1, 20));
+        MakeBox("Zone", Vec3(0, 1, 0), Vec3(4, 1, 4), true);
+    });
+    // The probe starts above the zone and has to pass through it to reach the ground.
+    RaycastHit hit[1];
+    ASSERT_EQ(Physics::SphereCastNonAlloc(Vec3(0, 3, 0), 0.3f, Vec3::down(), hit, 1,
+                                          Physics::kInfinity, LayerMask::kEverything,
+                                          QueryTriggerInteraction::Ignore),
+              1);
+    EXPECT_EQ(hit[0].sceneObject()->name(), "Ground");
 }
 
 TEST(PhysicsQuery, GroundProbeDownwardsFindsGroundOnlyOnItsLayers) {
